The session wire tests barely cover what the packet readers must accept at the edge of their rules, so a reader that became too strict could go unnoticed. Please add cases for request offers around the limit of 15 types, acks with a filled high nibble or a trailing byte, reconnect requests around their minimum size, ping replies and overlong pings, and data packets with an empty payload, surplus bytes or the maximum size. Two comments on the ack also claim stricter rules than the reader's contract, and should be corrected. The program's behaviour stays as it is.

The tests here check the bytes that the writers produce and the packets that the readers refuse. A refusal shows only one side of a rule, though. If a reader started to refuse packets that its contract allows, many of the existing refusal checks would still pass. I want the accepting side of each limit checked as well, next to the tests for the same packet kind.

The contract I work from is the one stated with the reader and writer declarations. An ack needs a wPacketSize of 8, at least 8 bytes, and a low nibble of 1 in byte 5. A reconnect request needs at least 12 bytes, wPacketSize included. A ping is exactly 13 bytes. A data packet's payload is whatever wPacketSize covers, and the number of offered types in a request is the smaller of the given count and 15.

The ack is where the present text is wrong. One comment says that the byte after the head must be 0x01, but the contract looks only at its low nibble. The other says that an ack must be exactly 8 bytes, and draws this from a packet whose size field and length both say 9. That refusal proves something narrower, namely that the size field must say 8. I reword both comments, because the new cases would otherwise contradict them.

A concrete ack shows the difference. Writing one for destination 0x1234, version 3 and sequence number 0xFFFE gives 00 08 12 34 53 01 FF FE. If byte 5 becomes 0xF1, the low nibble is still 1, so the contract accepts the packet and the sequence number is still 0xFFFE. The present comment would lead a maintainer to expect a refusal. With 0x10 in byte 5 the low nibble is 0, and the packet must be refused.

The trailing byte on an ack deserves its own case. With one more byte appended, the length is 9 while the size field still says 8, and the contract accepts that. This is the counterpart of the existing case in which both say 9. Together the two cases separate the rule on the size field from the rule on the length. I reset the sequence variable to 0 before the second read, so a value left over from the first cannot satisfy the check.

For requests, the comment above Write says that the longest packet has 13 bytes. Since a request has 10 fixed bytes plus one per type, no request written through that helper offers more than three types, and the limit of 15 is never reached on the writing side. That limit matters because the count travels in one nibble. A count of 16 placed there unchecked would lose its top bit and read as 0.

I therefore write offers of 14, 15, 16 and 20 types and expect 14, 15, 15 and 15 to be kept. For 16 offered types and session type 1, the result should be 25 bytes long, with 0x19 in byte 1 and 0xF1 in byte 5. Each packet then goes through ReadSessionReq, which also checks that the reader takes a full nibble. The kept types are compared with the front of the offer, because the order of an offer probably expresses a preference.

I write the expected counts in a small table instead of computing a minimum in the test. Repeating the writer's formula could repeat its mistake, whereas four plain pairs are easy to check by eye. The buffer in Write needs no change, since 25 bytes fit easily into 64. Its comment does need one, because 13 is no longer the longest length.

The reconnect request differs from the ping in that its rule is a minimum. I append one byte to a 12-byte packet and set the size field to 13, so that length and size agree, and expect the usual fields to be read. I avoid a size field larger than the length here, because the contract for this reader does not spell that combination out. A size field of 11 over 12 real bytes lies just below the minimum and must be refused.

The ping has the opposite rule. The present lines refuse a packet that claims 14 while 13 bytes are handed over, and a packet cut to 12. What remains open is a ping whose size field correctly says 13 while 14 bytes arrive. The exact length rule refuses it, although an ack with the same kind of surplus is accepted. Having both cases in the tests makes it harder to unify the two readers by accident.

I also read the ping reply with the same reader. The contract names both ping and ping reply, so the packet type should come out as SESSION_PACKET_PING_REP and the address and time should match what was sent. I use a separate SessionPingInfo, which starts zeroed. If the reader left a field unset, an info already filled from the ping could hide that.

For data packets I check both head lengths with an empty payload and with surplus bytes. Seven bytes with a size of 7 hold a complete sequenced head, so I expect success and a payload length of 0. For 10 bytes whose size field says 8, the payload is the single byte after the seven-byte head, and the last two bytes are ignored. I compare the payload contents too, because a correct length with a wrong start would otherwise pass. I also preset the sequence number to 77, so the unsequenced cases show that it is set to 0.

The other end is a packet of 65535 bytes, the most that a 16-bit size field can state. With the seven-byte head the payload is 65528, and with the five-byte head it is 65530. I compare against these literal numbers and not against the header's constants, so a changed constant cannot carry the test along with it. Passing a length of 65534 for the same packet makes the size field claim one byte too many, and that must fail. Any 16-bit arithmetic that wraps in the reader would probably show here.

I considered putting everything into one table-driven test for all readers, but they fill different structures and their length rules differ, so a shared table would need a wrapper for each packet kind. Separate tests keep each rule next to the values that show it. These expectations follow from the declared contract. If one of them fails, either the reader or its stated rule is wrong, and that has to be settled before the expectation is touched.

@@ -14,7 +14,8 @@
 
 // Runs a packet writer on a local buffer and keeps as many bytes as the writer says it wrote, so
 // the comparisons test the returned length together with the content. The buffer holds 64 bytes
-// and the writer does not learn that limit; the longest packet here has 13.
+// and the writer does not learn that limit; the longest packet written here has 25, a request
+// with 15 types.
 template <typename F>
 Bytes Write(F&& f)
 {
@@ -42,8 +43,8 @@
 TEST(SessionWire, AckAndItsReader)
 {
     const Bytes ack = Write([](uint8_t* o) { return WriteSessionAck(o, 0x1234, 3, 5); });
-    // After the five-byte head (0x53 is type 5, version 3) comes a byte that must be 0x01, then
-    // the sequence number in two bytes, which makes 8 in all.
+    // After the five-byte head (0x53 is type 5, version 3) comes a byte that is written as 0x01,
+    // then the sequence number in two bytes, which makes 8 in all.
     EXPECT_EQ(ack, (Bytes{0x00, 0x08, 0x12, 0x34, 0x53, 0x01, 0x00, 0x05}));
     uint16_t seq = 0;
     ASSERT_TRUE(ReadSessionAck(ack.data(), 8, &seq));
@@ -52,8 +53,8 @@
     Bytes wrongNibble = ack;
     wrongNibble[5] = 0x02;
     Bytes wrongSize = ack;
-    // Here the size field and the length agree on 9, so the refusal shows that an ack must be
-    // exactly 8 bytes, not merely consistent with itself.
+    // Here the size field and the length agree on 9, so the refusal shows that the size field must
+    // say exactly 8, not merely match the length.
     wrongSize[1] = 0x09;
     wrongSize.push_back(0);
     const Bytes shortAck(ack.begin(), ack.begin() + 7);
@@ -64,6 +65,29 @@
     EXPECT_FALSE(ReadSessionAck(wrongSize.data(), 9, &seq));
     EXPECT_FALSE(ReadSessionAck(shortAck.data(), 7, &seq));
     EXPECT_EQ(seq, 77) << "a refused ack changes nothing";
+}
+
+TEST(SessionWire, AckReaderIgnoresTheHighNibbleAndTrailingBytes)
+{
+    const Bytes ack = Write([](uint8_t* o) { return WriteSessionAck(o, 0x1234, 3, 0xFFFE); });
+    // Only the low nibble of byte 5 has to be 1.
+    Bytes highNibble = ack;
+    highNibble[5] = 0xF1;
+    uint16_t seq = 0;
+    ASSERT_TRUE(ReadSessionAck(highNibble.data(), 8, &seq));
+    EXPECT_EQ(seq, 0xFFFE);
+
+    // The size field still says 8 while 9 bytes are handed over.
+    Bytes trailing = ack;
+    trailing.push_back(0xEE);
+    seq = 0;
+    ASSERT_TRUE(ReadSessionAck(trailing.data(), 9, &seq));
+    EXPECT_EQ(seq, 0xFFFE);
+
+    // A 1 in the high nibble does not stand in for the one in the low nibble.
+    Bytes swapped = ack;
+    swapped[5] = 0x10;
+    EXPECT_FALSE(ReadSessionAck(swapped.data(), 8, &seq));
 }
 
 TEST(SessionWire, RequestAsThisSystemSendsIt)
@@ -125,6 +149,32 @@
     EXPECT_EQ(info.bSecurityCount, 0);
 }
 
+TEST(SessionWire, RequestOfferStopsAtFifteenTypes)
+{
+    Bytes offer;
+    for (uint8_t i = 0; i < 20; ++i)
+        offer.push_back(i);
+    // The count travels in one nibble, so the writer keeps at most the first 15 types.
+    struct Case
+    {
+        uint32_t offered;
+        uint32_t kept;
+    };
+    const Case cases[] = {{14, 14}, {15, 15}, {16, 15}, {20, 15}};
+    for (const Case& c : cases)
+    {
+        const Bytes req = Write([&](uint8_t* o) { return WriteSessionReq(o, 1, 2, 1, offer.data(), c.offered); });
+        ASSERT_EQ(req.size(), 10 + c.kept) << c.offered << " offered";
+        EXPECT_EQ(req[1], 10 + c.kept) << c.offered << " offered";
+        EXPECT_EQ(req[5], (c.kept << 4) | 1u) << c.offered << " offered";
+        SessionReqInfo info{};
+        ASSERT_TRUE(ReadSessionReq(req.data(), 10 + c.kept, &info)) << c.offered << " offered";
+        ASSERT_EQ(info.bSecurityCount, c.kept) << c.offered << " offered";
+        EXPECT_EQ(Bytes(info.pbSecurityTypes, info.pbSecurityTypes + c.kept),
+                  Bytes(offer.begin(), offer.begin() + c.kept));
+    }
+}
+
 TEST(SessionWire, ReplyAcceptAndRefuse)
 {
     const Bytes accept = Write([](uint8_t* o) { return WriteSessionRep(o, 7, 9, SESSION_REP_ACCEPTED, 2, 0); });
@@ -175,6 +225,26 @@
     EXPECT_FALSE(ReadSessionRereq(claimsShort.data(), 12, &info));
 }
 
+TEST(SessionWire, ReconnectReaderTakesTwelveBytesAsAMinimum)
+{
+    const Bytes rereq = Write([](uint8_t* o) { return WriteSessionRereq(o, 0x1234, 3, 0x0A0B, 0x0C0D, 1, 2, 0xFFFE); });
+    // Length and size field agree on 13; the fields before the extra byte read as usual.
+    Bytes longer = rereq;
+    longer[1] = 0x0D;
+    longer.push_back(0xEE);
+    SessionRereqInfo info{};
+    ASSERT_TRUE(ReadSessionRereq(longer.data(), 13, &info));
+    EXPECT_EQ(info.bSessionType, 1);
+    EXPECT_EQ(info.bSecurityType, 2);
+    EXPECT_EQ(info.wSrcSessionID, 0x0C0D);
+    EXPECT_EQ(info.wLastRecvSeq, 0xFFFE);
+
+    // One below the minimum in the size field, with all 12 bytes present.
+    Bytes claims11 = rereq;
+    claims11[1] = 0x0B;
+    EXPECT_FALSE(ReadSessionRereq(claims11.data(), 12, &info));
+}
+
 TEST(SessionWire, PingCarriesAddressLastOctetFirst)
 {
     const uint32_t ip = inet_addr("10.1.2.3"); // network byte order, as the network hands it
@@ -198,6 +268,17 @@
     claims14[1] = 14;
     EXPECT_FALSE(ReadSessionPing(claims14.data(), 13, &info));
     EXPECT_FALSE(ReadSessionPing(ping.data(), 12, &info));
+    // Unlike an ack, a ping with a correct size field is refused when a byte follows it.
+    Bytes trailing = ping;
+    trailing.push_back(0);
+    EXPECT_FALSE(ReadSessionPing(trailing.data(), 14, &info));
+
+    // The same reader takes the reply.
+    SessionPingInfo echoed{};
+    ASSERT_TRUE(ReadSessionPing(reply.data(), 13, &echoed));
+    EXPECT_EQ(echoed.head.bPacketType, SESSION_PACKET_PING_REP);
+    EXPECT_EQ(echoed.dwPingIP, ip);
+    EXPECT_EQ(echoed.dwPingTime, 0x11223344u);
 }
 
 TEST(SessionWire, DataReaderBoundsThePayloadByTheHead)
@@ -239,6 +320,47 @@
     for (const Case& c : cases)
         EXPECT_FALSE(ReadSessionData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.headLen, &info))
             << c.name;
+}
+
+TEST(SessionWire, DataPayloadEndsWhereTheSizeFieldSays)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        uint32_t headLen;
+        uint16_t seq;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"sequenced, empty payload", {0x00, 0x07, 0x12, 0x34, 0x03, 0x00, 0x05}, 7, 5, {}},
+        {"unsequenced, empty payload", {0x00, 0x05, 0x12, 0x34, 0x03}, 5, 0, {}},
+        {"sequenced, two surplus bytes", {0x00, 0x08, 0x12, 0x34, 0x03, 0x00, 0x05, 'a', 'x', 'y'}, 7, 5, {'a'}},
+        {"unsequenced, two surplus bytes", {0x00, 0x06, 0x12, 0x34, 0x03, 'a', 'x', 'y'}, 5, 0, {'a'}},
+    };
+    for (const Case& c : cases)
+    {
+        SessionDataInfo info{};
+        info.wSeqNum = 77;
+        ASSERT_TRUE(ReadSessionData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.headLen, &info))
+            << c.name;
+        EXPECT_EQ(info.wSeqNum, c.seq) << c.name;
+        EXPECT_EQ(Bytes(info.pbPayload, info.pbPayload + info.dwPayloadLen), c.payload) << c.name;
+    }
+}
+
+TEST(SessionWire, LargestDataPacketIsReadWhole)
+{
+    // 0xFFFF is the most the size field can state.
+    Bytes packet{0xFF, 0xFF, 0x12, 0x34, 0x03, 0x00, 0x05};
+    packet.resize(65535, 0x5A);
+    SessionDataInfo info{};
+    ASSERT_TRUE(ReadSessionData(packet.data(), 65535, SESSION_DATA_HEAD_RELIABLE, &info));
+    EXPECT_EQ(info.dwPayloadLen, 65528u);
+    ASSERT_TRUE(ReadSessionData(packet.data(), 65535, SESSION_DATA_HEAD_UNRELIABLE, &info));
+    EXPECT_EQ(info.dwPayloadLen, 65530u);
+    // With one byte fewer the size field claims too much.
+    EXPECT_FALSE(ReadSessionData(packet.data(), 65534, SESSION_DATA_HEAD_RELIABLE, &info));
 }
 
 TEST(SessionWire, HeadReaderNeedsFiveBytes)
